The media access check tries each listed camera's device node once. If the system refuses permission at that moment, it reports that there is no usable camera. A program that starts with the desktop session can run this check before the user has been given access to the node, so a working camera is then reported as missing. While a listed camera is refused for lack of permission and none opens, the check should keep trying within its existing time limit. Such a check may therefore take up to that limit. Cameras that fail for another reason should still be answered without extra waiting.

Today anyCameraOpens walks the listed cameras, opens each device node and returns true at the first one that opens. Any failed open is treated alike: the loop moves on, and after the last camera the function returns false. checkAccess runs it once in the background and stores the result in status.camera, so a single moment decides the answer.

That moment can be a bad one. The signed-in coordinator asks for this status when it starts, and with launch at login that is probably close to the start of the desktop session. Permission on a video node is usually granted to the user by the session's device manager, and the node can be listed before that has happened. The open then fails with EACCES, although the same call would succeed shortly afterwards. The check already allows time for empty lists to fill, but it gives no time to a list that is filled with a camera the user cannot open yet.

The function therefore has to say why no camera opened. I replace its bool with a small enum, CameraAccess, with the values opens, refused and none. A node that fails with EACCES or EPERM makes the result refused, unless another camera opens, in which case opens is returned at once. Any other errno leaves the result as it is. I also keep the encoded node name in a local variable. In the present expression the temporary QByteArray is destroyed after open returns and before the next statement, and freeing its memory could overwrite errno on some C libraries.

The retry lives in a new coroutine, waitForCameraToOpen, which uses the same deadline as the waits for the lists. It returns as soon as the result is not refused or the deadline has expired. Otherwise it waits for camerasChanged, for at most 250 ms or the remaining time, whichever is shorter. I cannot rely on the signal alone, because a permission change on a node does not have to change the camera list. Sleeping in the background function would be simpler, but it would hold a pool thread for seconds and keep working on an old copy of the list. The coroutine copies devices.cameras() afresh in every round.

Take a limit of 3000 ms, microphones listed at once, and /dev/video0 as the only camera, refused until 600 ms into the check. The present code calls open near 0 ms, gets -1 and sets status.camera to false. The new code gets refused near 0, 250 and 500 ms, opens the node near 750 ms and sets status.camera to true. If the same node fails with EBUSY instead, both versions give false after one attempt, because EBUSY maps to none.

The edges follow from the order of the tests in the loop. An empty camera list gives none, so it ends with false after one round. If the wait for the lists has already used up the deadline, the cameras are still tried once, and a refusal then gives false as it does now. When the last wait runs into the deadline, one more attempt follows before the answer. A camera whose id does not start with a slash still counts as it is listed. A camera unplugged during the wait drops out of the next round's list.

The cost is that a user who never gets permission now waits for the whole limit before hearing false. I accept that, because MediaAccess already says that the answer may take a few seconds, and the waiting does not block the main thread. The status.microphone value is read before the camera wait. If it is false because the microphone list stayed empty, the deadline has expired by then, so no further camera wait makes that value older.

A test should list a temporary file with mode 0 as a camera, restore its permissions from a timer before the limit, and expect camera to be true. A second test should leave the mode at 0 with a short limit and expect false. A third should use a path that does not exist with a long limit and expect false well before that limit. The first two have to be skipped for root, which can open the file regardless of its mode.

@@ -11,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,20 +23,33 @@
 using platform::CaptureDevice;
 using recorder::DeviceManager;
 
+// How often cameras that refuse this user are tried again.
+constexpr std::chrono::milliseconds cameraRetryInterval {250};
+
+enum class CameraAccess {
+    opens = 1, // at least one camera opens
+    refused, // none opens, and at least one only for lack of permission
+    none, // none opens, for other reasons or because there is none
+};
+
 // A camera's device node is opened as capture opens it and closed at once, before any capture starts.
 // A camera the platform does not name by its node counts as it is listed.
-bool anyCameraOpens(const QList<CaptureDevice>& cameras)
+CameraAccess tryCameras(const QList<CaptureDevice>& cameras)
 {
+    CameraAccess access = CameraAccess::none;
     for (const CaptureDevice& camera : cameras) {
         if (!camera.id.startsWith(u'/'))
-            return true;
-        const int fd = ::open(QFile::encodeName(camera.id).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            return CameraAccess::opens;
+        const QByteArray node = QFile::encodeName(camera.id);
+        const int fd = ::open(node.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             ::close(fd);
-            return true;
+            return CameraAccess::opens;
         }
+        if (errno == EACCES || errno == EPERM)
+            access = CameraAccess::refused;
     }
-    return false;
+    return access;
 }
 
 bool screenCaptureAvailable()
@@ -55,6 +70,20 @@
 {
     while ((devices.*list)().isEmpty() && !deadline.hasExpired())
         co_await qCoro(&devices, changed, std::chrono::milliseconds(deadline.remainingTime()));
+}
+
+// Whether a listed camera opens. The session may grant this user a camera's node only after the camera
+// is listed, so refused cameras are tried again until the deadline.
+QCoro::Task<bool> waitForCameraToOpen(DeviceManager& devices, QDeadlineTimer deadline)
+{
+    for (;;) {
+        auto tryListed = [cameras = devices.cameras()] { return tryCameras(cameras); };
+        const CameraAccess access = co_await util::runInBackground(std::move(tryListed));
+        if (access != CameraAccess::refused || deadline.hasExpired())
+            co_return access == CameraAccess::opens;
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        co_await qCoro(&devices, &DeviceManager::camerasChanged, std::min(cameraRetryInterval, remaining));
+    }
 }
 
 // Lists the cameras once, which loads the camera stack on the provider's own queue. Runs by itself.
@@ -104,8 +133,7 @@
 
     MediaAccessStatus status;
     status.microphone = !devices->microphones().isEmpty();
-    auto cameraOpens = [cameras = devices->cameras()] { return anyCameraOpens(cameras); };
-    status.camera = co_await util::runInBackground(std::move(cameraOpens));
+    status.camera = co_await waitForCameraToOpen(*devices, deadline);
     status.screenCapture = co_await util::runInBackground(&screenCaptureAvailable);
     co_return status;
 }
